The main window never says in words what state the service is in. The operator has to work it out from which buttons are enabled, and while the automatic start keeps retrying, both Start and Stop are enabled with no explanation. A stopped service whose database connection is still open looks the same as one that is fully stopped. Show a short Finnish status text in the window that tells apart running, retrying (with the number of failed tries), stopped with the database connection open, and stopped. It must follow the state as the buttons do.

The only place where the window turns the service state into something visible is ApplicationEvents1Idle. It reads controller_.isStarted() into started and then enables or disables controls. The start button and the input fields follow !started, and butPysayta follows started || startRetry_.isRetrying(). Enabled flags are therefore the only state display this function gives, and the operator has to decode them.

That decoding breaks down in two situations. While a retry is pending, started is false and isRetrying() is true, so butKaynnista and butPysayta are both enabled. Nothing next to them explains why Stop is available for a service that does not run, or how many tries have failed. The second situation is a stopped service with an open connection. The enabling code does not look at database_ at all, so this state gives exactly the same controls as a plain stop.

The second situation is real, not theoretical. ServiceController leaves the connection open when the operator's Start fails in its after-connect work, and also when the port text is unusable. The next operator Start then serves on that open connection without repeating the after-connect work. An operator deciding what to do next benefits from knowing that the database side is still connected, so I give this state its own sentence instead of folding it into "stopped".

I add one label, labTila, and derive its text from three sources that already exist: started, the StartRetry object and the DatabaseConnection object. A helper in the anonymous namespace, palvelunTila, picks the sentence. The order of its checks matters: running comes first, then retrying, then an open connection, then plain stopped. Running wins because it is the fact that matters most to the operator, and database.isOpen() is only asked when neither of the first two applies, so the idle pass does no needless query while the service runs.

ApplicationEvents1Idle is the right place to refresh the text. It already runs when the event loop is about to wait and after operator actions, and it is where the buttons get their state, so the sentence and the buttons are computed from the same started value in the same pass. Setting the text separately in the start, stop and retry paths would need several calls and could miss one, for example a failed retry that only changes the failure count.

The function has a rule that I must keep: it makes only real changes, so that the idle pass posts no new work. Calling setText on each pass would risk scheduling a repaint, which wakes the loop and leads to another idle pass. I therefore compare the label's current text with the new one and set it only when they differ. After a change there may be one more pass, which finds the texts equal and does nothing.

The label could be a public pointer member like the other controls, but that would alter the class declaration for something only this function touches. The controls already carry object names, so I give the label the name held in kTilanNimi and look it up with findChild, limited to direct children. The lookup cannot fail here, because createControls makes the label before the constructor makes its own call to ApplicationEvents1Idle. The cost is a short walk over the window's few direct children on each idle pass, which I accept.

For the position I use the column of the connection counter. Its labels sit at a top of 27, with the caption at left 480, so I place labTila at 480, 45 with a width of 180 and a height of 56. It ends at 660 horizontally and 101 vertically, inside the default window width of 668 and above the log view, which starts at 110 at the default height. The retry sentence is too long for one line at that width, so the label wraps words and aligns to the top. I fix its rectangle with place instead of placeLabel, since placeLabel sizes a label once to its text and this text changes.

Take a pending retry with three failed tries. Today started is false and isRetrying() is true, so both buttons are enabled and nothing more is said. With the label, the window also reads "Käynnistystä yritetään uudelleen. Epäonnistuneita yrityksiä: 3". If the operator's Start instead fails on the port text, Start is enabled and Stop disabled, just as after a normal stop, but the label reads "Palvelu on pysäytetty, mutta tietokantayhteys on auki." The enabling rules themselves do not change in either case.

A test should find the label by its object name and check the sentence right after construction, after a successful start and after a stop. It should also cover a start with a bad port, where the connection stays open, and a failing automatic start, where the count must match startRetry().failures(). The comments that describe ApplicationEvents1Idle as handling only the enabled state also need to mention the text, or they become incomplete.

@@ -4,7 +4,8 @@
  * then loads the asetukset.ini values into the fields through FormCreate. Button clicks, the first
  * showing and the close all run through guarded. guarded reports exceptions in a message box and
  * then calls ApplicationEvents1Idle, which enables or disables the controls by whether the service
- * is started. Log lines arrive as signals and are shown in batches by a single-shot timer.
+ * is started and shows the service's state in words. Log lines arrive as signals and are shown in
+ * batches by a single-shot timer.
  */
 #include "FKRPalvelin.h"
 
@@ -42,6 +43,9 @@
 constexpr int kMuistionKorkeus = 174;
 constexpr int kLokinNayttovali = 50;  // ms from a line's arrival to its showing, at most
 
+// Object name of the state label; ApplicationEvents1Idle finds the label by it.
+const QString kTilanNimi = QStringLiteral("labTila");
+
 // Installation's database endpoints offered in the drop-down ("host port").
 const QStringList kTietokannat = {
     QStringLiteral("localhost 1313"),
@@ -69,6 +73,21 @@
     // The label takes the size of its text, and only its top-left corner is placed.
     label->adjustSize();
     label->move(left, top);
+}
+
+// The service's state as one text for the operator.
+QString palvelunTila(bool started, const StartRetry& startRetry, const DatabaseConnection& database)
+{
+    if (started)
+        return QStringLiteral("Palvelu on käynnissä.");
+    // The automatic start is waiting for its next try; the count shows that it is still at work.
+    if (startRetry.isRetrying())
+        return QStringLiteral("Käynnistystä yritetään uudelleen. Epäonnistuneita yrityksiä: %1")
+            .arg(startRetry.failures());
+    // A failed operator's start can leave the connection open, and the next start serves on it.
+    if (database.isOpen())
+        return QStringLiteral("Palvelu on pysäytetty, mutta tietokantayhteys on auki.");
+    return QStringLiteral("Palvelu on pysäytetty.");
 }
 
 }  // namespace
@@ -130,7 +149,8 @@
     // the settings file's directory.
     Ini_ = std::make_unique<IniFile>(asetustiedosto(asetukset.hakemisto));
     FormCreate();
-    // Sets the controls' enabled state once, before the event loop first goes idle.
+    // Sets the controls' enabled state and the state label's text once, before the event loop
+    // first goes idle.
     ApplicationEvents1Idle();
 }
 
@@ -190,6 +210,14 @@
     labKairanetYhteyksia = new QLabel(QStringLiteral("0"), this);
     labKairanetYhteyksia->setObjectName(QStringLiteral("labKairanetYhteyksia"));
     placeLabel(labKairanetYhteyksia, 617, 27);
+
+    // The service's state in words, under the connection counter. The text changes with the state,
+    // so the label has a fixed area and wraps its text there; ApplicationEvents1Idle fills it.
+    QLabel* labTila = new QLabel(this);
+    labTila->setObjectName(kTilanNimi);
+    labTila->setWordWrap(true);
+    labTila->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(labTila, 480, 45, 180, 56);
 
     // The log view shows the event log's own lines (it keeps no copy of them).
     memYhteydet = new EventLogView(*EventLog::instance(), this);
@@ -360,6 +388,12 @@
     enable(cbxTietokanta, !started);
     enable(rbgTietokannanTyyppi, !started);
     enable(butPysayta, started || startRetry_.isRetrying());
+
+    // The state label keeps to the same rule: a text that is already shown is not set again.
+    QLabel* labTila = findChild<QLabel*>(kTilanNimi, Qt::FindDirectChildrenOnly);
+    const QString tila = palvelunTila(started, startRetry_, database_);
+    if (labTila->text() != tila)
+        labTila->setText(tila);
 }
 
 void TfrmKRPalvelin::guarded(const std::function<void()>& action)
